In the photo import window, pictures reach the slots only through the file dialogs. Files dragged from the file manager onto a slot's picture box are refused, although the user often has the property's folder open there. Dropping .jpg, .jpeg or .png files on a picture box should fill that slot and the ones after it, in the order received, replacing what they hold. Other files are skipped, and files past slot 20 are left out. The dragged originals must stay where they are, and a running import must refuse drops. A hint on the picture box should mention dropping.

The picture box of each slot is a QLabel with a pointing-hand cursor and this window as its event filter. It never calls setAcceptDrops, and a QLabel does not accept drops by default, so Qt delivers no drag events to it. The eventFilter() of TFrm_Fotos looks at MouseButtonPress alone, where it opens the zoom, and passes the rest to QDialog. A user with the folder open in the file manager therefore has to find the same folder again in a dialog.

The event filter is the natural place for this. It is already installed on the picture boxes, and slotDe() already turns the object under the mouse into its slot. Subclassing QLabel would need a new type and a way back to the window, for no gain. Accepting drops on the whole window would be simpler still, but it would lose the position, and the position is what makes a drop better than loading from slot 1. The drop then goes through CarregarFoto(), the function the window already has for loading a slot, so I add no second way of setting a picture and its path.

What counts as an image has to agree with the dialogs, whose FiltroImagens offers *.jpg, *.jpeg and *.png. I could parse the extensions out of that text, but it is a label for the user, and three literals placed right beside it are easier to keep in step. The comparison ignores case, because cameras commonly write names such as DSC01.JPG. A web address dragged from a browser gives an empty string from toLocalFile(), so it has no suffix and is skipped by the same test.

Take praia.png, leia.txt and sala.JPG dropped together on the box of slot 5. Today the box does not accept the drag, and no slot changes. With the new lines the list becomes praia.png and sala.JPG, so slot 5 gets the first and slot 6 the second; leia.txt leaves no gap. If leia.txt is dragged alone, the list is empty, the event is ignored, and the cursor shows that a drop would do nothing.

The other bound is the end of the slots. Four images dropped on slot 18 start at index 17, and QuantidadeSlots minus 17 leaves room for three, so slots 18, 19 and 20 are filled and the fourth file is left out. I do not wrap round to slot 1, because that would replace pictures the user did not point at. I keep the index in a local variable before loading, so the loop does not depend on the slot pointer while it writes into Slots.

The drop action needs care. Accepting whatever the file manager proposes could mean accepting a move, and some sources delete their files after a move. The window only reads the pictures, so I set Qt::CopyAction explicitly before accepting. I answer DragEnter and DragMove with the same test as Drop, so the cursor tells the truth during the whole drag. The enter and move event classes derive from QDropEvent, which is why one cast serves all three.

A drop must also not change the slots once an import has started. The comment at the top of the file says that BtnFechar is disabled while an import runs and that reject() relies on it, so I read the same state instead of adding a flag, which would need a member in the header. That comment gains a sentence about drops, and the comment in eventFilter() about when the slot is searched has to mention drags too, since it would otherwise become false. A press on a picture still takes the same path to ZoomFoto().

A test can send a QDropEvent with a QMimeData holding file URLs to Slots[4].ImgFoto and check the texts of EdtFoto in slots 5 and 6. It should also pin down the mixed list with a text file, the four images on slot 18, the refusal while BtnFechar is disabled, and that the event ends with a copy action even when a move was proposed. A DragEnter with no image should end up not accepted.

@@ -5,7 +5,8 @@
  * BtnImportar. The import sends each filled slot through TMarcaDAgua to a working JPEG and stores
  * that under the slot's number. Turning runs as a named task, so the tasks are registered before
  * the buttons exist. While an import runs BtnFechar is disabled, and reject() takes that as a
- * refusal to close.
+ * refusal to close. Image files dropped on a picture box fill the slots from that one on; they too
+ * are refused while BtnFechar is disabled.
  */
 #include "properties/photos/UFotos.h"
 
@@ -24,6 +25,7 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -34,8 +36,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -44,6 +48,22 @@
 // store; the index in Slots is one less.
 constexpr int QuantidadeSlots = 20;
 const QString FiltroImagens = QStringLiteral("Imagens suportadas (*.jpg *.jpeg *.png)");
+// The same extensions, for files that do not come through a dialog.
+const QStringList ExtensoesImagens{QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("png")};
+
+// The image files among what is being dragged, in the order received. An address that is not a
+// local file gives an empty path, which has no extension and is skipped like any other file.
+QStringList ArquivosArrastados(const QMimeData *dados)
+{
+    QStringList arquivos;
+    const QList<QUrl> enderecos = dados->urls();
+    for (const QUrl &endereco : enderecos) {
+        const QString arquivo = endereco.toLocalFile();
+        if (ExtensoesImagens.contains(QFileInfo(arquivo).suffix(), Qt::CaseInsensitive))
+            arquivos << arquivo;
+    }
+    return arquivos;
+}
 
 // The picture of a file fitted into its box; "sem foto" when there is none.
 void MostrarImagem(QLabel *caixa, const QImage &imagem)
@@ -143,6 +163,8 @@
         s.ImgFoto->setAlignment(Qt::AlignCenter);
         s.ImgFoto->setFrameShape(QFrame::Box);
         s.ImgFoto->setCursor(Qt::PointingHandCursor);
+        s.ImgFoto->setToolTip(QStringLiteral("Solte aqui arquivos de fotos para carregar a partir desta posição"));
+        s.ImgFoto->setAcceptDrops(true);
         s.ImgFoto->installEventFilter(this);
         s.EdtFoto = new QLineEdit(quadro);
         s.EdtFoto->setObjectName(QStringLiteral("EdtFoto%1").arg(n));
@@ -388,8 +410,31 @@
 
 bool TFrm_Fotos::eventFilter(QObject *objeto, QEvent *evento)
 {
-    // The slot is searched only for a mouse press, as the filter sees every event of the picture
-    // boxes. A press on an empty slot is consumed too, but ZoomFoto() then opens nothing.
+    // The slot is searched only for a drag or a mouse press, as the filter sees every event of the
+    // picture boxes.
+    const bool soltou = evento->type() == QEvent::Drop;
+    if (soltou || evento->type() == QEvent::DragEnter || evento->type() == QEvent::DragMove)
+        if (const Slot *s = slotDe(objeto)) {
+            // The enter and move events derive from the drop event, so one cast serves all three.
+            auto *arrasto = static_cast<QDropEvent *>(evento);
+            const QStringList arquivos = ArquivosArrastados(arrasto->mimeData());
+            if (arquivos.isEmpty() || !BtnFechar->isEnabled()) {
+                arrasto->ignore();
+                return true;
+            }
+            // Always a copy: after a move the source could delete the user's files.
+            arrasto->setDropAction(Qt::CopyAction);
+            arrasto->accept();
+            if (soltou) {
+                // Four files dropped on slot 18 fill slots 18 to 20; the last one is not loaded.
+                const int inicio = s->numero - 1;
+                const int quantos = std::min<int>(QuantidadeSlots - inicio, int(arquivos.size()));
+                for (int i = 0; i < quantos; ++i)
+                    CarregarFoto(Slots[inicio + i], arquivos.at(i));
+            }
+            return true;
+        }
+    // A press on an empty slot is consumed too, but ZoomFoto() then opens nothing.
     if (evento->type() == QEvent::MouseButtonPress)
         if (const Slot *s = slotDe(objeto)) {
             ZoomFoto(*s);
